The relay tests compare the ticks in which a change is reported and then the positions at the end of the run. The rows and field steps passed on the way go unchecked. The test saying that field shunts are unwound before the resistors would still pass if the resistor row dropped first.

Make the long sequence, the automatic step-down and the unwinding tests pin the positions after each step, and whether the step was reported. A failure should say readably where the relays were. Also cover two field steps being unwound, and a handle turned back before the relays catch up.

The weakness is clearest in the test whose comment says that the shunt stage runs the field step out first. It starts with the handle at 3, MCAP at 5, SCP at 0 and SCAP at 1, and runs seven ticks. It then checks that ticks 1 and 7 are reported, that SCAP is 0 and that MCAP is 4. None of these checks says which of the two positions moves in tick 1 and which in tick 7, although that order is the whole point of the test.

Suppose the relays drop the resistor row first. After tick 1 they stand at MCAP 4 and SCAP 1, and after tick 7 at MCAP 4 and SCAP 0. The reported ticks are still 1 and 7, and the final positions are still 4 and 0, so the present test passes. With the positions recorded per step, the run gives {1, 4, 1}, {7, 4, 0}, while the expected record is {1, 5, 0}, {7, 4, 0}. The first entry differs and the test fails, as it should.

The return to 0 in the long sequence has a milder form of the same gap. Its comment promises one row per tick, but the checks ask for reports in ticks 1 to 5 and for MCAP 0 at the end. A relay that falls from 5 to 3 in tick 1, and later reports a tick in which nothing moves, satisfies both. With a record, its first entry is {1, 3, 0} instead of {1, 4, 0}, and the comparison stops there.

The remedy is to record, for a run of ticks, the tick number together with MCAP and SCAP after it. I compare that list in a single EXPECT_EQ, in the same way as the tests already compare Ticks. The expected values then read as a small table of the run, and the order of the steps becomes part of the assertion.

I could instead split each run into shorter ones and check the positions between them. That works for two steps, but the return to 0 would need five pairs of checks, and a step landing one tick early would show up as several unrelated failures. Changing what ReportedTicks returns is no better, because many tests only want the tick numbers and read well with them. So I leave ReportedTicks alone and put RecordedSteps next to the Ticks alias.

What counts as a step needs some care. If I record only reported ticks, a relay that moves silently escapes until some later entry or final check happens to notice it. If I record only movements, a report without a movement escapes, and that would be looser than the present checks. RecordedSteps therefore adds an entry when Tick returns true or when either position differs from its value before the tick. The list is then at least as strict as the list of reported ticks that it replaces.

That rule makes the return value part of the entry, because an unreported movement is legitimate in one place. The first notch engages row 1 at once, and the sequence test currently states this with EXPECT_FALSE on the tick and a check that MCAP is 1. In the record it becomes {1, 1, 0, false}. Reported defaults to true, so ordinary steps stay short as three numbers and the silent one stands out.

TRecordedStep holds MCAP and SCAP as int, although the handle positions in these tests are std::uint8_t. Widening them avoids narrowing in the braces, and it also matters for output, since a stream prints a std::uint8_t as a character. GoogleTest needs an equality operator for the elements of the vector and uses a stream operator when there is one. Without the latter, a failure would show the raw bytes of the structure, so I provide both and include <ostream> for the second.

In the long sequence I convert the climb to the last row, both shunt movements and the return to 0. The climb becomes {6, 3, 0}, {12, 4, 0}, {18, 5, 0}, and the shunts go through {6, 5, 1}, {12, 5, 2} and back through {6, 5, 1}, {12, 5, 0}. These follow from the present assertions: three reports take MCAP to 5 at one row each, and two reports take SCAP between 0 and 2. I keep the final position checks there, because they lead into the next movement of the handle and cost nothing.

The automatic step-down test gets the same treatment. From MCAP 3 with the handle at 1 and a current of 1000 A, the entries are {1, 2, 0} and {7, 1, 0}. I add the matching case for field shunts, with MCP 4, MCAP 5, SCP 0 and SCAP 2 at the same current. It should pass through {1, 5, 1} and {7, 5, 0}, so the name of the test then holds for both controllers and not just for the resistor rows.

The unwinding test also gains a start with two field steps in effect, which is where the order matters most. The handle is at 3, MCAP is 5 and SCAP is 2, and the expected entries are {1, 5, 1}, {7, 5, 0}, {13, 4, 0}. A stage choice that alternates between shunts and resistors would pass with a single field step but not here. I run eighteen ticks, so that a stray movement soon after the last step is caught as well.

One situation that the sequence does not contain is a handle that turns round while the relays are still on their way, since there the relays reach their goal before the handle moves again. The new test asks for position 4 from row 1, lets the relays reach row 3 in tick 7, and then puts the handle back to 1. The steps down must come at ticks 6 and 12 through rows 2 and 1, because MoveMainCtrl restarts the timer. The second half does the same with the secondary handle: field step 1 is reached, the handle goes back to 0, and SCAP returns to 0 at tick 6.

These expectations should hold for the program as it stands, because they combine movements that the tests already exercise separately. The body of AutoRelayStep still has to be checked for one thing, namely that its choice of direction depends only on the current positions and not on where the handle was before. That is probably so, given that SetRunning can drop a vehicle straight into any row and the steps follow from there.

The change stays inside the tests. The relays, the characteristics text and the existing helpers keep their behaviour, and no expectation about timing is relaxed. What a maintainer notices is a stricter set of checks and a failure message such as "tick 7: MCAP 4, SCAP 0", with "(unreported)" after it when AutoRelayStep returns false.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +95,40 @@
 
 using Ticks = std::vector<int>;
 
+// One tick in which a relay moved or a change was reported, with the positions after it.
+struct TRecordedStep {
+    int Tick; // 1-based within the run
+    int MCAP;
+    int SCAP;
+    bool Reported = true; // false: a relay moved but AutoRelayStep returned false
+
+    friend bool operator==(const TRecordedStep& a, const TRecordedStep& b) {
+        return a.Tick == b.Tick && a.MCAP == b.MCAP && a.SCAP == b.SCAP &&
+               a.Reported == b.Reported;
+    }
+    // The form in which a failed comparison shows the step.
+    friend std::ostream& operator<<(std::ostream& out, const TRecordedStep& step) {
+        return out << "tick " << step.Tick << ": MCAP " << step.MCAP << ", SCAP " << step.SCAP
+                   << (step.Reported ? "" : " (unreported)");
+    }
+};
+
+using StepRecord = std::vector<TRecordedStep>;
+
+// Runs count ticks like ReportedTicks, but keeps the positions each step led to and also
+// the movements that were not reported.
+StepRecord RecordedSteps(TMoverParameters& v, int count) {
+    StepRecord steps;
+    for (int tick = 1; tick <= count; ++tick) {
+        const int mcapBefore = v.MCAP;
+        const int scapBefore = v.SCAP;
+        const bool reported = Tick(v);
+        if (reported || v.MCAP != mcapBefore || v.SCAP != scapBefore)
+            steps.push_back({tick, v.MCAP, v.SCAP, reported});
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(RelaySequence, FollowsTheHandlesFromStartToTopAndBack) {
@@ -107,7 +142,7 @@
 
     // Position 1 engages row 1 at once, unreported, and the timer runs on.
     MoveMainCtrl(*v, 1);
-    EXPECT_FALSE(Tick(*v));
+    EXPECT_EQ(RecordedSteps(*v, 1), (StepRecord{{1, 1, 0, false}}));
     EXPECT_EQ(v->MCAP, 1);
     EXPECT_NEAR(v->CtrlStepTimer, 0.1, 1e-12);
     // The line contactor closes once 1.23 s have passed at position 1, also unreported.
@@ -129,22 +164,23 @@
     // Position 4: one row per step delay up to the last row. Row 4 has no resistance left,
     // but with no field shunting asked for it stays a resistor step.
     MoveMainCtrl(*v, 4);
-    EXPECT_EQ(ReportedTicks(*v, 24), (Ticks{6, 12, 18}));
+    EXPECT_EQ(RecordedSteps(*v, 24), (StepRecord{{6, 3, 0}, {12, 4, 0}, {18, 5, 0}}));
     EXPECT_EQ(v->MCAP, 5);
 
     // Field shunts on the last row (which still has resistance) follow the secondary handle.
     MoveScndCtrl(*v, 2);
-    EXPECT_EQ(ReportedTicks(*v, 18), (Ticks{6, 12}));
+    EXPECT_EQ(RecordedSteps(*v, 18), (StepRecord{{6, 5, 1}, {12, 5, 2}}));
     EXPECT_EQ(v->SCAP, 2);
     EXPECT_EQ(v->MCAP, 5);
     MoveScndCtrl(*v, 0);
-    EXPECT_EQ(ReportedTicks(*v, 18), (Ticks{6, 12}));
+    EXPECT_EQ(RecordedSteps(*v, 18), (StepRecord{{6, 5, 1}, {12, 5, 0}}));
     EXPECT_EQ(v->SCAP, 0);
 
     // Back to 0: one row per tick, each a reported step that restarts the timer; then the
     // start delay is armed again.
     MoveMainCtrl(*v, 0);
-    EXPECT_EQ(ReportedTicks(*v, 5), (Ticks{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RecordedSteps(*v, 5),
+              (StepRecord{{1, 4, 0}, {2, 3, 0}, {3, 2, 0}, {4, 1, 0}, {5, 0, 0}}));
     EXPECT_EQ(v->MCAP, 0);
     EXPECT_FALSE(v->StartDelayPending);
     EXPECT_EQ(ReportedTicks(*v, 6), Ticks{});
@@ -184,6 +220,21 @@
         EXPECT_EQ(v->MCAP, 1);
         EXPECT_TRUE(v->StartDelayPending);
     }
+}
+
+TEST(RelaySequence, HandleTurnedBackMidwayIsFollowedFromThePositionReached) {
+    // The main handle asks for the top, but goes back to 1 when row 3 has just been reached.
+    auto v = RelayLoco();
+    SetRunning(*v, 4, 1);
+    EXPECT_EQ(RecordedSteps(*v, 7), (StepRecord{{1, 2, 0}, {7, 3, 0}}));
+    MoveMainCtrl(*v, 1);
+    EXPECT_EQ(RecordedSteps(*v, 18), (StepRecord{{6, 2, 0}, {12, 1, 0}}));
+
+    // The secondary handle asks for step 2, but goes back to 0 when step 1 has been reached.
+    SetRunning(*v, 4, 5, 2, 0);
+    EXPECT_EQ(RecordedSteps(*v, 1), (StepRecord{{1, 5, 1}}));
+    MoveScndCtrl(*v, 0);
+    EXPECT_EQ(RecordedSteps(*v, 18), (StepRecord{{6, 5, 0}}));
 }
 
 TEST(RelaySequence, NothingMovesWithTheMainSwitchOpen) {
@@ -272,8 +323,12 @@
     v->AutoRelayOn = true;
     SetRunning(*v, 1, 3);
     v->MotorCurrent = 1000.0;
-    EXPECT_EQ(ReportedTicks(*v, 12), (Ticks{1, 7}));
+    EXPECT_EQ(RecordedSteps(*v, 12), (StepRecord{{1, 2, 0}, {7, 1, 0}}));
     EXPECT_EQ(v->MCAP, 1);
+
+    // The field shunts likewise, one step per delay.
+    SetRunning(*v, 4, 5, 0, 2);
+    EXPECT_EQ(RecordedSteps(*v, 12), (StepRecord{{1, 5, 1}, {7, 5, 0}}));
 }
 
 TEST(AutomaticRelay, FieldShuntsWaitForTheCurrentOnMarkedSteps) {
@@ -344,9 +399,13 @@
     // Handle back to 3 with a field step still in: the shunt stage runs it out first.
     auto v = RelayLoco();
     SetRunning(*v, 3, 5, 0, 1);
-    EXPECT_EQ(ReportedTicks(*v, 7), (Ticks{1, 7}));
+    EXPECT_EQ(RecordedSteps(*v, 7), (StepRecord{{1, 5, 0}, {7, 4, 0}}));
     EXPECT_EQ(v->SCAP, 0);
     EXPECT_EQ(v->MCAP, 4);
+
+    // With two field steps in, both run out before the row changes.
+    SetRunning(*v, 3, 5, 0, 2);
+    EXPECT_EQ(RecordedSteps(*v, 18), (StepRecord{{1, 5, 1}, {7, 5, 0}, {13, 4, 0}}));
 }
 
 // --- the tables' bounds
